The OccludingSidescroller tests only build grids with 240-unit cells on the default stage width, although the constructor takes both sizes. A mistake in how either size enters the filing or the visible window could therefore pass unnoticed. Please cover other cell widths and a non-default stage width, including the window's limits and which children show before and after scrolling. Also cover an owner that is zoomed in, and a child spanning many cells that must stay shown while only its middle is on the stage. Keep the checks that exist today.

OccludingSidescroller takes a cell width and a stage width, the latter defaulting to 960. The two tests I start from, the one for filing and the one for the window, both construct `grid(240)`. Their expectations therefore hold for one pair of sizes only. If some calculation used a fixed 240 or 960 instead of the constructor's values, those tests would still pass.

The filing test shows the gap clearly. Its `Case` holds `x`, `w` and the expected cells, and a single grid serves all four cases. The window test has the same limit: with 960 units of stage and 240-unit cells, it expects `lastFrom()` to be -1 and `lastTo()` to be 4 at position 0. The 4 is the quotient of the two sizes, but nothing there proves that it comes from them.

First I need the rules that the present expectations imply, because I must not expect more than the program does. In the filing cases, a child at 230 with width 10 lands in cells 0 and 1, and one at 240 with width 10 lands in cells 1 and 2. One at -50 lands in cell 0 alone. That fits a first cell of the position divided by the cell width, cut towards zero, and a last cell of the right edge divided by the cell width, rounded up. The implementation is probably written that way.

The window follows a similar pattern. At position -1000, the left edge of the stage lies at 1000 / 240, about 4.17, and the expected range is 3 to 8. The range therefore starts one cell before the cell at the left edge, and it ends at the cell holding the right edge, since 1960 / 240 is about 8.17. Position 0 agrees with this and gives -1 to 4.

For filing, I put the cell width into `Case` and build the grid inside the loop. A child at 230 with width 10 gives cells 0 and 1 on the 240 grid, as it does today. On a grid of 100-unit cells, the same child must give cells 2 and 3, because 230 / 100 cuts to 2 and 240 / 100 rounds up to 3. With 480-unit cells, a child at 240 belongs to cells 0 and 1. The four existing cases keep their values and simply name 240 explicitly.

The present cases also never go beyond two cells. I add a child at 100 with width 500 on the 240 grid, which must give cells 0 to 3, and one at 250 with width 200 on the 100 grid, which must give cells 2 to 5. These expectations assume that the cells between the first and the last are included. The class comment says that children are filed by the extent of what they draw, so leaving out a middle cell would be a defect.

For the window I choose 100-unit cells on a 300-unit stage. A 400-unit stage would be a poor choice here, because 400 / 100 is again 4, the same quotient as the default, and it would hide a grid that ignores both sizes. With 300, the range at position 0 is -1 to 3. After scrolling to -430, it is 3 to 7, because 430 / 100 is 4.3 and 730 / 100 is 7.3. A box at i * 100 + 40 with width 20 reaches into cell i + 1, so children 2 to 7 must show, child 2 through cell 3.

The zoomed-in case uses `setParentScaleForOcclusion(2, 2)` on a 400-unit stage. Each cell then covers 200 stage units, so the range at position 0 is -1 to 2. At -430 it is 1 to 4, from 2.15 and 4.15. I keep the stage a whole multiple of the scaled cell so that the expected end does not depend on how a fractional cell count would be rounded. I set the scale before the first update, so this test checks the size of the window and not the reaction to a later change of scale.

A wide child needs its own test, because the filing table does not show that the middle cells affect visibility. A box from 0 to 1000 on 100-unit cells occupies cells 0 to 10. At -430 the window covers cells 3 to 7, so neither the first nor the last cell of the child is in it, yet the child must be visible. At -2030 the window starts at cell 19, and the child must be hidden. After removal, none of its eleven cells may still link to it.

The window checks now repeat for several grids, so I move the row of boxes and the visibility loop into two small helpers in the anonymous namespace. The existing window test uses them too, with the same spacing of 240 and the same offset of 100, and the same twelve children are compared. The alternative is to turn the whole window test into a table of sizes, but that test also checks an update without movement and the disposal, and those steps would not fit a table well.

A helper does have one cost: a failing check reports the line inside the helper and not the line in the test. For that reason the message names the child and the range expected to be shown, which identifies the failing call. The filing loop likewise prints the cell width next to the position, since the position alone no longer identifies a case.

No production code has to change, and the new cases use only public members of the class. I keep the scrolled positions away from exact cell borders and from halves, so that float rounding cannot decide a result. The exact filing rule for children far left of zero stays out of these cases, because the single existing case at -50 does not settle it.

@@ -12,36 +12,60 @@
   return q;
 }
 
+// Files `count` boxes 20 wide, one every `spacing` units from `offset` on.
+std::vector<platform::DisplayObjectPtr> fillRow(OccludingSidescroller& grid, int count, float spacing, float offset) {
+  std::vector<platform::DisplayObjectPtr> children;
+  for (int i = 0; i < count; ++i) children.push_back(grid.addChild(box(i * spacing + offset, 20)));
+  return children;
+}
+
+// Children first to last are visible, all others hidden.
+void expectShown(const std::vector<platform::DisplayObjectPtr>& children, int first, int last) {
+  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    EXPECT_EQ(children[i]->visible(), i >= first && i <= last)
+        << "child " << i << ", expected shown: " << first << " to " << last;
+  }
+}
+
 }  // namespace
 
 TEST(OccludingSidescroller, FilesChildrenByTheirExtent) {
-  OccludingSidescroller grid(240);
   struct Case {
-    double x, w;
+    double cell, x, w;
     std::vector<int> cells;
   };
-  for (const Case& c : {Case{0, 10, {0, 1}}, Case{230, 10, {0, 1}}, Case{240, 10, {1, 2}}, Case{-50, 10, {0}}}) {
-    EXPECT_EQ(grid.cellsFor(c.x, c.w), c.cells) << c.x;
+  const std::vector<Case> cases = {
+      Case{240, 0, 10, {0, 1}},
+      Case{240, 230, 10, {0, 1}},
+      Case{240, 240, 10, {1, 2}},
+      Case{240, -50, 10, {0}},
+      Case{240, 100, 500, {0, 1, 2, 3}},
+      Case{100, 230, 10, {2, 3}},
+      Case{100, 250, 200, {2, 3, 4, 5}},
+      Case{480, 240, 10, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    OccludingSidescroller grid(c.cell);
+    EXPECT_EQ(grid.cellsFor(c.x, c.w), c.cells) << "cell width " << c.cell << ", x " << c.x;
   }
 }
 
 TEST(OccludingSidescroller, ShowsTheCellsAroundTheStage) {
   OccludingSidescroller grid(240);
-  std::vector<platform::DisplayObjectPtr> children;
-  for (int i = 0; i < 12; ++i) children.push_back(grid.addChild(box(i * 240.0f + 100, 20)));
+  const auto children = fillRow(grid, 12, 240.0f, 100.0f);
   for (const auto& c : children) EXPECT_FALSE(c->visible());
 
   grid.updateVisibleForced();
   EXPECT_EQ(grid.lastFrom(), -1);
   EXPECT_EQ(grid.lastTo(), 4);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(children[i]->visible(), i <= 4) << i;
+  expectShown(children, 0, 4);
 
   grid.setX(-1000);
   grid.updateVisible();
   EXPECT_EQ(grid.lastFrom(), 3);
   EXPECT_EQ(grid.lastTo(), 8);
   // Child i reaches into cell i + 1, so child 2 shows through cell 3.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(children[i]->visible(), i >= 2 && i <= 8) << i;
+  expectShown(children, 2, 8);
 
   // No movement: nothing changes, even what someone else hid.
   children[5]->setVisible(false);
@@ -55,6 +79,55 @@
   EXPECT_EQ(grid.lastTo(), 7 + 8 + 1);
   grid.dispose();
   EXPECT_EQ(grid.numChildren(), 0);
+}
+
+TEST(OccludingSidescroller, SizesTheWindowByItsCellAndStageWidths) {
+  OccludingSidescroller grid(100, 300);
+  const auto children = fillRow(grid, 12, 100.0f, 40.0f);
+  grid.updateVisibleForced();
+  EXPECT_EQ(grid.lastFrom(), -1);
+  EXPECT_EQ(grid.lastTo(), 3);
+  expectShown(children, 0, 3);
+
+  grid.setX(-430);
+  grid.updateVisible();
+  EXPECT_EQ(grid.lastFrom(), 3);
+  EXPECT_EQ(grid.lastTo(), 7);
+  expectShown(children, 2, 7);
+}
+
+// At scale 2 a cell covers 200 units of the stage, so fewer cells fit on it.
+TEST(OccludingSidescroller, ShowsFewerCellsWhenZoomedIn) {
+  OccludingSidescroller grid(100, 400);
+  const auto children = fillRow(grid, 12, 100.0f, 40.0f);
+  grid.setParentScaleForOcclusion(2, 2);
+  grid.updateVisibleForced();
+  EXPECT_EQ(grid.lastFrom(), -1);
+  EXPECT_EQ(grid.lastTo(), 2);
+  expectShown(children, 0, 2);
+
+  grid.setX(-430);
+  grid.updateVisible();
+  EXPECT_EQ(grid.lastFrom(), 1);
+  EXPECT_EQ(grid.lastTo(), 4);
+  expectShown(children, 0, 4);
+}
+
+TEST(OccludingSidescroller, ShowsAWideChildThroughItsMiddleCells) {
+  OccludingSidescroller grid(100, 300);
+  const auto wide = grid.addChild(box(0, 1000));  // cells 0 to 10
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_NE(grid.element(i), nullptr) << i;
+    EXPECT_EQ(grid.element(i)->linkedViews().size(), 1u) << i;
+  }
+  grid.setX(-430);  // cells 3 to 7: neither end of the child
+  grid.updateVisible();
+  EXPECT_TRUE(wide->visible());
+  grid.setX(-2030);  // from cell 19 on
+  grid.updateVisible();
+  EXPECT_FALSE(wide->visible());
+  grid.removeChild(wide);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(grid.element(i)->linkedViews().size(), 0u) << i;
 }
 
 // A picture drawn left of its position (its pivot, or mesh vertices below
